When a PNG is marked with the tool's name, the chunk length and the CRC are turned into big-endian bytes in two different ways. That byte order should be expressed once, so the two fields cannot drift apart. The encoded PNG must stay byte for byte the same.

In `markPng`, `length` and `crc` are both `uint32_t` values that go into the chunk with the most significant byte first. The present code writes `length` as four separate casts in the initializer of `bytes`, with shifts of 24, 16, 8 and none. It writes `crc` with a loop that counts `shift` down from 24 to 0. Both are correct, but a reader has to check two spellings to see that they mean the same thing, and a slip in one shift would give a chunk that PNG readers may reject.

I move the loop into a small static function, `appendBigEndian`, and call it for both fields. I prefer the loop to the four casts because the shift amounts follow from a single rule and it appends to a vector that already has content, which the CRC needs. `bytes` then starts empty and is filled in file order: length, type and data, CRC. The remark about byte order moves to the new function, where it describes the code directly below it. A general writer for whole chunks would be more than is needed, since this function builds just one chunk.

The output does not change. For the length of 25, the present initializer gives 00 00 00 19 in hexadecimal, and the new call appends the same four bytes at shifts 24, 16, 8 and 0. For a CRC of 0x12345678, the loop gives 12 34 56 78 both before and after. The cast to `unsigned char` still keeps the low eight bits of each shifted value, and `shift` stays a signed `int`, so the loop ends once it falls below zero.

The insertion at offset 33 is untouched, and callers of `encodeForPath` get the same bytes. A useful test would encode a small PNG and check that the four bytes at offset 33 are 00 00 00 19, and that the chunk's last four bytes are the big-endian CRC of its type and data.

@@ -66,6 +66,13 @@
     return ~crc;
 }
 
+// Appends the four bytes of `value` most significant first, as PNG stores a chunk's length and CRC.
+static void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 // Adds a "Software" text chunk after the PNG header chunk (8 signature bytes + 25 of IHDR).
 static void markPng(std::vector<unsigned char>& png) {
     // The chunk type is built first because the CRC covers type and data, while the length field
@@ -78,14 +85,10 @@
     // written is 25.
     uint32_t length = static_cast<uint32_t>(chunk.size() - 4);
     uint32_t crc = crc32(chunk.data(), chunk.size());
-    // Length and CRC are stored big-endian, most significant byte first.
-    std::vector<unsigned char> bytes = {
-        static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    std::vector<unsigned char> bytes;
+    appendBigEndian(bytes, length);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<unsigned char>(crc >> shift));
-    }
+    appendBigEndian(bytes, crc);
     // Offset 33 lands right after IHDR, which has to stay the first chunk: 8 signature bytes, then
     // 4 length + 4 type + 13 data + 4 CRC.
     png.insert(png.begin() + 33, bytes.begin(), bytes.end());
